While composing an effect, the user cannot see how many of the cube's 216 LEDs are lit without counting them, and the deeper layers are small and easy to misread. Show the number lit, out of the total, in the editor window's caption, and keep it current as the frame changes. With no LED lit, the caption should read as it does today.

The form sets its caption once, in the constructor, to the fixed text " НОМЕРА СВЕТОДИОДОВ ДЛЯ ЭФФЕКТА", and nothing in CreatePattern touches it afterwards. Two followers are subscribed to the pattern there: ShowOnLeds for the LEDs and FollowPatternOnGraph for the frame string. The number of lit LEDs is implied by the pattern, but neither of those subscriptions is there to put it into words for the user.

The pattern already announces its changes, and each TPatternChange carries the new states in New and the altered LEDs in Changed. A third follower is therefore the natural place for the count. I prefer it to adding the work to ShowOnLeds, whose job is getting the LEDs onto the screen. Subscribing it last also means the caption is probably set only after the LEDs and the frame line are up to date, assuming followers are told in the order they subscribe. I choose the caption over a new label because it needs no room on a crowded form and no new element. patternLinkCount_ grows only in the loop that links the LEDs, so a further subscription leaves it as it is.

The caption should not be set again when the number stays the same, since during playback that would probably redraw the title bar for no benefit. Flipping the Changed bits in New gives the previous states, so comparing the two counts needs no stored state. Take a click that lights a fourth LED while three are lit: today the caption stays " НОМЕРА СВЕТОДИОДОВ ДЛЯ ЭФФЕКТА", and with the follower it becomes " НОМЕРА СВЕТОДИОДОВ ДЛЯ ЭФФЕКТА - ГОРИТ 4 ИЗ 216". If a frame with 12 LEDs lit is replaced by a different frame that also has 12 lit, both counts are 12 and the follower returns without touching the window. An equal frame put again has an empty Changed, so it returns the same way.

At zero lit LEDs the suffix is left out, so a cleared cube goes back to the fixed text. For that reason the constructor and the follower should share one constant, otherwise the two spellings could drift apart. The constructor still passes the same text, so the window opens with the caption it has now. The follower sets the text through the window's Control, whose SetCaption takes a string view; it runs only on pattern changes, by which time the control exists. One cost remains: the reset button probably reaches the pattern as one change per lit LED, so the caption steps down to zero rather than jumping there. The final text is still right, and I accept that for an occasional action.

A test should pin down four things: the unchanged caption on a fresh form, the text after one LED is lit, the text after a whole frame is put, and the return to the fixed text once every LED is off. Replacing a frame by another with the same number lit is worth a case too, because there the caption must stay correct although it is not set again.

@@ -109,11 +109,32 @@
 
 void NothingAtInit(void*) {}
 
+// The form's caption while no LED is lit.
+constexpr const char* kFormCaption = " НОМЕРА СВЕТОДИОДОВ ДЛЯ ЭФФЕКТА";
+
+// The form's caption with `lit` LEDs lit: their number stands behind the fixed text.
+std::string CaptionFor(std::size_t lit) {
+  std::string caption = kFormCaption;
+  if (lit > 0) {
+    caption += " - ГОРИТ " + std::to_string(lit) + " ИЗ " + std::to_string(frame::kLedCount);
+  }
+  return caption;
+}
+
+// The form's caption as a follower of the pattern's owner (the form's window as `window`). A change
+// that leaves the number of lit LEDs as it was does not touch the title bar.
+void ShowLitCount(void* window, const cube::TPatternChange& change) {
+  const std::size_t lit = change.New.count();
+  const std::size_t before = (change.New ^ change.Changed).count();
+  if (lit == before) return;
+  static_cast<TQxMainForm*>(window)->Control->SetCaption(CaptionFor(lit));
+}
+
 }  // namespace
 
 TClassMainForm_1509590::TClassMainForm_1509590() {
   EditorWindow = NewDressed<TQxMainForm>(nullptr, 0, 0, 1274, 709, kFaceColor, FormFont(), 1);
-  EditorWindow->SetCaption(" НОМЕРА СВЕТОДИОДОВ ДЛЯ ЭФФЕКТА");
+  EditorWindow->SetCaption(kFormCaption);
   EditorWindow->SetBorderStyle(2);
   {
     TStartupSpan icon("icon");
@@ -191,6 +212,8 @@
   // The LEDs before the graph: bringing a whole frame in line reads their states.
   Pattern->Subscribe({&ShowOnLeds, this});
   Pattern->Subscribe({&FollowPatternOnGraph, Frame});
+  // The caption last: the LEDs and the frame line matter more to the eye than the count.
+  Pattern->Subscribe({&ShowLitCount, EditorWindow});
 }
 
 void TClassMainForm_1509590::ShowOnLeds(void* form, const cube::TPatternChange& change) {
